The tests of the serial look-up try one shipped serial, one absent serial and an empty catalogue. Nothing holds the look-up to the first entry when two share a serial, or to matching the whole serial. The tests should pin down both, and should also check that each shipped version can be found by its own serial in lower case, so that a regression cannot make a disc pass for another version.

The present checks on `findVersion` are thin. The look-up for "slpm-65431" in the shipped catalogue must give an entry whose folder is "QVR1/JAP", "SLPM-00000" must give nothing, and an empty catalogue must give nothing. The header promises more: a copy of the first entry whose serial equals the given one, ignoring case. The words "first" and "equals" have no check behind them. A look-up that walked the list backwards, or one that accepted a stored serial merely starting with the requested text, would very probably still pass.

The shipped catalogue cannot show which of two equal serials wins, because the parser refuses a serial given twice. Going through `catalogueJson` would therefore end in a refusal before any look-up took place. `findVersion` takes a plain list of `GameVersion`, though, so I can fill the structs directly. A small helper, `titledVersion`, sets the serial and the title and leaves the other fields at their defaults. The title is enough to tell two entries with one serial apart. I prefer this to relaxing anything on the parser side, since its refusal is intended behaviour.

The list I build holds "SLUS-123456" titled "Plus long", then "SLUS-12345" titled "Premier", then "SLUS-12345" titled "Second". Asking for "slus-12345" must give "Premier". A prefix comparison would stop at "Plus long", and a look-up that kept the last match would give "Second", so a single title comparison catches both faults and names the wrong entry in the failure output. In the other direction, "SLUS-1234" must find nothing even though each stored serial begins with it. An empty serial must find nothing either, which matters because a careless prefix or substring test accepts empty text everywhere.

For the shipped data I extend `findVersionIgnoresCase` with a loop over `all`. It looks up `v.serial.toLower()` and compares the serial found with `v.serial`. Today only the "slpm-65431" look-up exercises a shipped entry there; with the loop, a GameCube serial such as "GQTE8P" would be asked for as "gqte8p" if the catalogue holds it. The loop passes `v.serial` to `QVERIFY2`, so a failed look-up says which version is out of reach. An empty catalogue cannot make the loop pass unnoticed, because `QVERIFY(jap)` has already failed by then. I compare serials and not folders, since a recognized version has no folder and an empty one would prove little.

Nothing in the program has to change, as these expectations follow from what the header states. The existing checks keep their place and their text, including the refusal of a lower-case serial by the parser. That refusal does not conflict with the loop, because the lower-case spelling goes only to the look-up and is not parsed. The hand-built cases go into a slot of their own, so that a failure there is reported apart from one in the shipped data.

@@ -45,6 +45,16 @@
 {
     obj.insert(QLatin1String(key), value);
     return obj;
+}
+
+// Builds a version without going through the parser, which refuses a serial given twice. The title
+// is there to tell apart entries that share a serial.
+GameVersion titledVersion(const QString& serial, const QString& title)
+{
+    GameVersion version;
+    version.serial = serial;
+    version.title = title;
+    return version;
 }
 
 } // namespace
@@ -145,11 +155,32 @@
         QVERIFY(jap);
         QCOMPARE(jap->folder, QStringLiteral("QVR1/JAP"));
         QCOMPARE(qvrl::regionForSerial(QStringLiteral("slpm-65431")), QStringLiteral("Japon"));
+        // The same holds for each shipped version, whatever its platform.
+        for (const GameVersion& v : all) {
+            const auto found = qvrl::findVersion(all, v.serial.toLower());
+            QVERIFY2(found, qPrintable(v.serial));
+            QCOMPARE(found->serial, v.serial);
+        }
         QVERIFY(!qvrl::findVersion(all, QStringLiteral("SLPM-00000")));
         QVERIFY(!qvrl::findVersion({}, QStringLiteral("SLPM-65431")));
         // The catalogue itself takes upper-case serials only.
         QCOMPARE(refusal(catalogueJson({psVersion("slpm-65431")})),
                  QStringLiteral("catalogue : serial invalide « slpm-65431 »"));
+    }
+
+    // The longer serial comes first in the list, so a look-up that compared beginnings alone would
+    // stop there, and one that kept the last match would give "Second".
+    void findVersionTakesTheFirstWholeMatch()
+    {
+        const QList<GameVersion> list{titledVersion("SLUS-123456", "Plus long"),
+                                      titledVersion("SLUS-12345", "Premier"),
+                                      titledVersion("SLUS-12345", "Second")};
+        const auto found = qvrl::findVersion(list, QStringLiteral("slus-12345"));
+        QVERIFY(found);
+        QCOMPARE(found->title, QStringLiteral("Premier"));
+        // Part of a serial, or none at all, matches nothing.
+        QVERIFY(!qvrl::findVersion(list, QStringLiteral("SLUS-1234")));
+        QVERIFY(!qvrl::findVersion(list, QString()));
     }
 
     // Parses two entries together: one with every key set to a usable value, one with values of
